The pseudo-terminal that the tests use as a serial line misbehaves when a signal handler runs while it waits. `read()` can come back empty long before its `ms` have passed, although the program is still about to answer. `send()` can throw "cannot write to the pseudo-terminal" although the line is fine. Tests could then fail for reasons unrelated to the program under test. An interrupting signal should neither shorten the wait of `read()` nor extend it, and should not make `send()` fail. Real errors and ordinary timeouts must behave as they do today.

The loop in `read()` runs as long as `::poll(&p, 1, wait) > 0` and `POLLIN` is set. That condition treats every other result of `poll()` alike: 0 for a timeout and -1 for an error both end the loop, and `out` is returned as it stands. One of those -1 results is not a failure of the line at all. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`.

`send()` has the same gap in a louder form. Its check `n <= 0` throws for any negative result of `::write()`, so a call that is interrupted before it transfers a byte counts as a broken terminal. This needs a `write()` that blocks and a handler without `SA_RESTART`, so it is rarer than the `poll()` case. An interruption after some bytes have gone through is already covered, because `write()` then returns a short count and the loop continues from `done`.

Signals are plausible in this test suite. The startup tests use `send()` and `taken()` with the program in another process, and a child process that ends raises `SIGCHLD` in its parent. The process support that the tests use probably installs a handler for it. Whether the signal lands on a thread that is inside `poll()` is a matter of timing, which would make a resulting failure hard to reproduce.

Take `read(200)` with a signal after 50 ms and an answer from the program after 120 ms. Today `poll()` returns -1 at 50 ms, the loop ends and the test receives an empty `QByteArray`. With the fix, `poll()` is called again with about 150 ms left and returns at about 120 ms with `POLLIN`, so the answer is read. For `send()`, take ten bytes where the first `write()` is interrupted with nothing transferred. Today `n` is -1 and the exception is thrown. Afterwards the same call is repeated with `done` still 0.

Simply polling again with the same `wait` would be shorter, but it would be wrong: a signal that recurs every 50 ms would restart the 200 ms each time, and a silent line would never time out. I therefore fix a deadline on `steady_clock` when a wait begins and compute the remaining time before each `poll()`. I round it up to whole milliseconds, so that the wait does not end a fraction early and the first call still gets the full `ms`. Once the deadline has passed the remainder is 0, which gives one last immediate check instead of a negative timeout that would block forever.

A negative `ms` means an unlimited wait for `poll()`, and `read()` passes its argument straight through today. I keep that by handing a negative value on unchanged rather than turning it into a deadline in the past. The deadline belongs to a single wait, not to the whole of `read()`, because the loop already sets a separate `wait` for each round.

The retry rule itself is the same for `poll()`, `::read()` and `::write()`: repeat while the result is negative and `errno` is `EINTR`. I put it in one small file-local template that takes the call as a lambda, so the header stays as it is. Other errors still come back as negative values, so `send()` still throws and `read()` still stops on them. One consequence is that a handler which merely returns can no longer break a blocked `send()`; since `send()` promises to return once the bytes are written, I think that is right.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is inside `read()`, then have the far side write before the limit and expect those bytes. A second case should repeat the signal on a silent line and check that `read()` returns empty, no earlier than `ms` and not long after it. The `send()` case is harder to pin down, because the line's buffer must be full for `write()` to block, so the test would need a reader that drains it after the signal.

@@ -1,5 +1,6 @@
 #include "tests/support/PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `fd` has bytes to read, waiting up to `ms` for them; without limit
+// if `ms` is negative, as poll() does. A signal neither ends the wait nor
+// starts it afresh: each further poll() gets only the time that is left.
+bool readable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    const auto left = [&]() -> int {
+        if (ms < 0)
+            return ms;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    };
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t ready = uninterrupted([&] { return ::poll(&p, 1, left()); });
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,7 +73,9 @@
 void PseudoTerminal::send(const QByteArray& bytes) const {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(master_, bytes.constData() + done, bytes.size() - done);
+        });
         if (n <= 0)
             throw std::runtime_error("cannot write to the pseudo-terminal");
         done += n;
@@ -74,11 +108,11 @@
 
 QByteArray PseudoTerminal::read(int ms) const {
     QByteArray out;
-    pollfd p{master_, POLLIN, 0};
     int wait = ms;
-    while (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+    while (readable(master_, wait)) {
         char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         out.append(buffer, n);
